When the system cannot start a thread for a newly accepted POP3 connection, the mail client is dropped without a word: the connection just closes, and the user sees an unexplained network error. A client that arrives over MaxConnections does get a refusal reply first. A client that finds no thread should be refused the same way: a plain connection gets that same reply before it is closed, and one that speaks TLS from the first byte is only closed. The failed connection must not keep its place under MaxConnections while it is being refused, and the listener should still treat the event as a failed accept.

Accepted has two ways of turning a client away for lack of capacity, and they behave differently. If slots_.Take(MaxConnections) yields no slot, a client on a plain binding gets SendMaxConnectionReply and is then disconnected. If a slot is there but constructing the std::thread throws, the catch block calls connections_.pop_back() and rethrows. That destroys the record, the context and the connection with it, and nothing is written to the client.

From the client's side, both cases mean that the server is too busy right now. A mail client can show a refusal line to its user, whereas a bare close looks like a broken network or a crashed server. The second case happens precisely when the machine is short of resources, which is when a clear answer helps most. SendMaxConnectionReply is the virtual hook that writes the refusal, so I want the second case to go through it too, rather than invent another text for the protocol.

The obvious small step is to call SendMaxConnectionReply inside the existing catch block, before pop_back. I reject that because contextsLock_ is held there, and the header says that nothing else is called under that lock. A send can wait on the client, and every connection thread needs the same lock to register and unregister its context. So the record has to leave connections_ under the lock, and the reply has to go out after the lock is released.

std::list makes this cheap. Splicing the last element into a local list moves the node without copying, allocating or throwing, and references to the record stay valid. That last point matters because releaseSlot_ captures the record by reference. The failed record is certain to be the last element, since it has just been added by emplace_back and the lock has been held ever since. I put the locked part in its own block, save the exception with std::current_exception, and do the refusal after the block.

The refusal itself becomes a local lambda, refuse, used by both paths. It keeps the present rules: no reply when implicitTLS is set, because such a client cannot read a line in clear; a std::exception from the reply is swallowed, because the client may already be gone; and Disconnect always follows. A private member function would read just as well, but it would need a declaration in the header, and Accepted is the one place that needs it.

The slot deserves attention. At present it goes back when pop_back destroys the record. With the reply now sent first, the place would stay taken for as long as the send lasts, and another listener thread could refuse a client over the limit because of a connection that never ran. I therefore call Release on the record's slot before the reply. TSlot documents a second Release as doing nothing, so the later destruction of the record is harmless. The comment on the slot member says that the connection's thread uses it, so it has to mention the listener's thread for this case.

Take MaxConnections = 10 with three places taken, and a client on a plain binding whose std::thread constructor throws std::system_error. Under the present lines, the slot is taken as the fourth, the record is popped, the exception leaves Accepted, and the client reads end of stream with no bytes before it. Under the new lines, the record moves to unstarted, the count goes back to three, SendMaxConnectionReply runs on the connection, the connection is closed, and the same std::system_error leaves Accepted. If the same client arrives with implicitTLS set, it is closed without a reply, exactly as it would be over the limit.

I keep the rethrow deliberately. The comment on kAcceptErrorPause describes a pause after a failed accept so that the loop does not spin, and the listener loop probably relies on the exception to get there. Returning normally after the refusal would drop that pause just when the system has no threads to give. The comment names missing descriptors as its example, and I add missing threads, since that case now has a deliberate path to the pause.

On the successful path, Accepted must not touch the record once the lock is released, because the new thread may finish and another listener thread may reap it. The code after the block therefore returns at once when error is empty, and it reaches the refused record only through unstarted. A failure in contextFactory_ still gives the slot back through the local optional, so the comment above that call stays true.

A test should make thread creation fail after the listener is running, probably by raising the process's default thread stack size to something that cannot be mapped, and then connect. On a plain binding it should read the same reply as a client over the limit, followed by end of stream; on a TLS binding it should read end of stream alone. With MaxConnections = 1, it should then restore the stack size and check that a new client gets in, which pins down that the place was given back. ContextCount should stay at zero during the refusal, because the context is never registered.

@@ -14,7 +14,8 @@
 
 // How often a listener thread looks whether it has been told to stop.
 constexpr int kAcceptPollMs = 250;
-// Pause after a failed accept (for example no descriptors left), so the loop does not spin.
+// Pause after a failed accept (for example no descriptors or threads left), so the loop does
+// not spin.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(50);
 // How often a pair of port-0 bindings is tried on a new port when the port the system picked
 // for one family is taken in the other.
@@ -58,7 +59,8 @@
 struct TIdCustomTCPServer::ConnectionThread {
   std::shared_ptr<TIdContext> context;  // shared only with a shutdown that aborts it
   std::thread thread;
-  TConnectionSlots::TSlot slot;  // used by the connection's thread
+  // Used by the connection's thread; by the listener's when that thread could not be started.
+  TConnectionSlots::TSlot slot;
   bool finished = false;
 };
 
@@ -220,33 +222,51 @@
     connection->Disconnect();
     return;
   }
+  // Turns a client away for want of a place or of a thread.
+  const auto refuse = [this, implicitTLS](TIdTCPConnection& client) {
+    // A client that speaks TLS from the first byte cannot read a reply in clear, and a handshake
+    // would hold up the listener's thread: it is only closed.
+    try {
+      if (!implicitTLS)
+        SendMaxConnectionReply(client);
+    } catch (const std::exception&) {
+      // The refused client may already be gone; there is nobody to tell.
+    }
+    client.Disconnect();
+  };
   std::optional<TConnectionSlots::TSlot> slot = slots_.Take(MaxConnections);
   if (!slot) {
-    // A client that speaks TLS from the first byte cannot read a reply in clear, and a handshake
-    // would hold up the listener's thread: it is only closed.
-    try {
-      if (!implicitTLS)
-        SendMaxConnectionReply(*connection);
-    } catch (const std::exception&) {
-      // The refused client may already be gone; there is nobody to tell.
-    }
-    connection->Disconnect();
+    refuse(*connection);
     return;
   }
   // A failure from here on gives the place back with the slot.
   auto context = contextFactory_(std::move(connection));
   context->ImplicitTLS = implicitTLS;
-  TMutexLock guard(contextsLock_);
-  auto& record = connections_.emplace_back();
-  record.context = std::move(context);
-  record.slot = std::move(*slot);
-  record.context->releaseSlot_ = [&record] { record.slot.Release(); };
-  try {
-    record.thread = std::thread([this, &record] { ConnectionRun(record); });
-  } catch (...) {
-    connections_.pop_back();
-    throw;
-  }
+  std::list<ConnectionThread> unstarted;
+  std::exception_ptr error;
+  {
+    TMutexLock guard(contextsLock_);
+    auto& record = connections_.emplace_back();
+    record.context = std::move(context);
+    record.slot = std::move(*slot);
+    record.context->releaseSlot_ = [&record] { record.slot.Release(); };
+    try {
+      record.thread = std::thread([this, &record] { ConnectionRun(record); });
+    } catch (...) {
+      error = std::current_exception();
+      // Only taken off the list here: the reply must not be sent under the lock.
+      unstarted.splice(unstarted.end(), connections_, std::prev(connections_.end()));
+    }
+  }
+  if (!error)
+    return;
+  // No thread to be had: the client is told as one over the limit is. Its place is given back
+  // first, so that it keeps nobody else out meanwhile.
+  ConnectionThread& refused = unstarted.front();
+  refused.slot.Release();
+  refuse(refused.context->Connection());
+  // Still a failed accept for the listener.
+  std::rethrow_exception(error);
 }
 
 bool TIdCustomTCPServer::Admitted(TIdTCPConnection& connection, bool implicitTLS) {
